The permission profile store tests carry registry key handling that hides what they check. StoredValuesOverBuiltIns passes the same open key to every read, plants the values of profile 1 in two separate spots, and also tests indexes outside the built-in list, with nothing stored for profile 0. Please simplify this, so that a read names just the profile index and the out-of-range fallback has a case of its own. That case should include index 4, the first one past the end, and should notice an index being moved into the list. No existing expectation may be lost.

StoredValuesOverBuiltIns does three jobs in one body. It checks that profiles 0 to 3 come back as built-ins when just the version is stored, then that planted fields merge over them, and finally that indexes 7 and -1 give the all-rights "Default". Each of these reads spells out `read_permission_profile(key.get(), ...)`, so the handle appears six times in that case and once more at the end of WriteThenRead. The handle says nothing about profiles; it is only what the store function requires.

The planting is also harder to follow than it needs to be. `PermProf1_ControlDevice` is written first, then come the values of profiles 2 and 3, then `PermProf1_TransferFiles`, and then profile 3 again. The expectation for profile 1 depends on both of its values, so a reader has to collect them from two places. Writing them next to each other fixes that without changing what is stored, because they are different value names and no read happens between the writes.

For the reads I want one small function in the test file, `stored_profile(index)`, which opens the settings key, calls `read_permission_profile` and returns the result. The first case then needs no key variable at all. WriteThenRead keeps its own `key`, because `write_permission_profile` needs an open handle there, but its final read goes through the helper. That read therefore uses a second handle to the same key, which is fine: the values planted by `write_dword` and `write_text` already reach the store through a handle other than the one they were written with.

The alternative is a fixture class that opens the key in `SetUp` and holds it as a member. I prefer not to do that. Every case sharing the fixture would then start with the key already present, including SavedListIsAlwaysFourProfiles, where `save_settings` creates the key when it is missing. The member would also have to be closed before the fixture deletes the program's keys. A free function leaves the alias to `ProgramRegistryTest` as it is and affects just the cases that call it.

One detail changes with the helper. `ASSERT_TRUE(key)` stops the first case at once, but a fatal assertion cannot be used in a function that returns a profile. The helper uses `EXPECT_TRUE(key)` with the index in its message, so a key that does not open still fails the case, only without ending it. That check matters, because the store keeps its fallback for unreadable values, so a read without a key would probably return exactly what the built-in and out-of-range checks expect.

I also considered a helper that assembles value names from an index and a field, or using `profile_value_name` from the configuration header. Both would take the repeated `PermProf` prefix out of the planting lines, but the literal names are what keeps these tests independent of the store. If the test took its names from the program's own function, a wrong name would be wrong on both sides and nothing would fail. So `PermProf1_ControlDevice` and the others stay written out in full.

The out-of-range checks move into a case of their own, which loops over 4, 7 and -1 against one `all_rights` profile instead of repeating the same literal. Index 4 is new: the built-in list has four entries, so 4 is where an off-by-one bound would go wrong, and 7 does not catch that. The store documents the fallback for any index outside 0..3, so 4 has to give "Default" with all five flags true, just like the other two.

The new case must not be weaker for starting from an empty key, so it stores `PermProf0_Enabled` and `PermProf3_Enabled` as 0 first. Suppose the store moved -1 to 0 instead of taking the fallback. In the present case nothing is stored for profile 0, and that built-in is probably also a "Default" with all rights, so the comparison would still pass. With the new values, the same mistake returns a profile with `Enabled` false, and the comparison with `all_rights` fails. Likewise, moving 4 or 7 to 3 would give a profile with `Enabled` false. The correct store reads no value for 4, 7 or -1 and returns the fallback unchanged.

The expectations that remain keep their values. Profile 1 is still "Screen Sharing" with `true, true, false, false, true`, profile 2 still keeps the name "Full Access", and profile 3 is still "Unattended Access" with only `LockDevice` false. All planted values are still written before the first of these three reads, so a value that leaked into a neighbouring profile would show as it does today. I also add the index to the failure message in both loops, because the compared profiles alone do not say which iteration failed.

@@ -19,35 +19,51 @@
 
 using PermissionProfileStore = ProgramRegistryTest;
 
+namespace {
+
+// The profile the store reads for `index`, through a key opened for this read alone. A key that
+// does not open fails the case here, since the store's fallback could otherwise pass for the
+// expected profile.
+PermissionProfile stored_profile(int index) {
+    const RegKey key = create_settings_key();
+    EXPECT_TRUE(key) << "no settings key to read profile " << index;
+    return read_permission_profile(key.get(), index);
+}
+
+}  // namespace
+
 TEST_F(PermissionProfileStore, StoredValuesOverBuiltIns) {
     write_dword(kCurrentKey, L"SettingsVersion", 43);
-    RegKey key = create_settings_key();
-    ASSERT_TRUE(key);
     // With just the version stored, all profile fields are missing, so indexes 0 to 3 must give
     // the built-in entries unchanged.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read_permission_profile(key.get(), i), default_permission_profiles()[i]);
+        EXPECT_EQ(stored_profile(i), default_permission_profiles()[i]) << "index " << i;
 
     write_dword(kCurrentKey, L"PermProf1_ControlDevice", 1);
+    write_dword(kCurrentKey, L"PermProf1_TransferFiles", 1);
     // An empty stored name counts as missing, so profile 2 keeps "Full Access".
     write_text(kCurrentKey, L"PermProf2_Name", L"");
     write_dword(kCurrentKey, L"PermProf3_LockDevice", 0);
-    write_dword(kCurrentKey, L"PermProf1_TransferFiles", 1);
     write_text(kCurrentKey, L"PermProf3_Enabled", L"0");  // wrong type keeps the built-in value
     // Fields merge one by one: the two rights stored as 1 are on, while the name and the unstored
     // fields stay built in.
-    EXPECT_EQ(read_permission_profile(key.get(), 1),
+    EXPECT_EQ(stored_profile(1),
               (PermissionProfile{"Screen Sharing", true, true, false, false, true}));
-    EXPECT_EQ(read_permission_profile(key.get(), 2).Name, "Full Access");
-    EXPECT_EQ(read_permission_profile(key.get(), 3),
+    EXPECT_EQ(stored_profile(2).Name, "Full Access");
+    EXPECT_EQ(stored_profile(3),
               (PermissionProfile{"Unattended Access", true, true, true, false, true}));
-    // Beyond the built-in list the fallback is an all-rights "Default".
-    EXPECT_EQ(read_permission_profile(key.get(), 7),
-              (PermissionProfile{"Default", true, true, true, true, true}));
-    // A negative index must take the same fallback as one past the end, not index the built-in
-    // list.
-    EXPECT_EQ(read_permission_profile(key.get(), -1),
-              (PermissionProfile{"Default", true, true, true, true, true}));
+}
+
+TEST_F(PermissionProfileStore, IndexOutsideTheBuiltInList) {
+    // The first and last profiles are stored as disabled, so an index moved into the list
+    // instead of taking the fallback would show.
+    write_dword(kCurrentKey, L"PermProf0_Enabled", 0);
+    write_dword(kCurrentKey, L"PermProf3_Enabled", 0);
+    // The fallback is an all-rights "Default", the same right past the end, further out and for
+    // a negative index, which must not index the built-in list.
+    const PermissionProfile all_rights{"Default", true, true, true, true, true};
+    for (int index : {4, 7, -1})
+        EXPECT_EQ(stored_profile(index), all_rights) << "index " << index;
 }
 
 TEST_F(PermissionProfileStore, WriteThenRead) {
@@ -59,7 +75,7 @@
     write_permission_profile(key.get(), 2, p);
     EXPECT_EQ(read_dword(kCurrentKey, L"PermProf2_Enabled"), 0u);
     EXPECT_EQ(read_dword(kCurrentKey, L"PermProf2_ControlDevice"), 1u);
-    EXPECT_EQ(read_permission_profile(key.get(), 2), p);
+    EXPECT_EQ(stored_profile(2), p);
 }
 
 TEST_F(PermissionProfileStore, SavedListIsAlwaysFourProfiles) {
